The copy checks for the user, group, room, device, conference room, hotel section and contact do not agree on what they verify. The group is compared as a whole record, while the others compare a few fields picked by hand, so a copy that damaged an unlisted field would still pass. Make these checks compare the whole copy with the record it should be, stated the same way for each and without repeating the setup. The known sample values that make the room, device and conference checks meaningful must stay pinned.

The group check already has the right shape. It takes the source record, applies the one change that should survive, and compares the whole copy with the result. The checks on the other records list fields instead. The user check looks at name, logo, lastInternalNum and fennixId, the hotel check looks at overflow, services and allRooms, and the contact check looks at owner and email alone.

The weakness of a list is that it only covers what somebody thought to write down. json::copyWith promises two things: carried fields come back from the source, and everything the lambda leaves alone stays as it was. The hand-picked checks cover the first promise for the fields they name, but they hardly touch the second. A User has far more members than the four that are compared, and an unwanted change to its email or internalNum would go unnoticed here.

The group check needs two statements and a two-line comment to build its expected record. Repeating that for six more records would spread the same copy, assign and compare steps through the test. I therefore want one small template beside sampleConfig() that copies a record, runs a lambda on it and returns it. It deliberately restores no carried field, so it shares none of the logic under test. I name it plainCopyWith, so that a reader sees the contrast with json::copyWith at once.

I also consider a helper that takes both lambdas and contains the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and I would need a trace message to know which record broke. Returning the expected value keeps each assertion in the test body, so the reported line identifies the record directly.

The room shows the difference well. Its lambda assigns "SIP_new" to sip, true to isLocal and "m" to macID, and it tries to set port to 1. The present lines check that the copy has sip "SIP_new", port 7, isLocal false and an empty macID. If copying also emptied language, those four checks would still pass. With the new comparison, the expected room is the source with only sip replaced, so an emptied language makes the two records unequal, provided the source room has a language.

Whole-record equality alone would lose something, though. The literal 7 in the present room check also says that the sample room does not already hold the value the lambda assigns. If the sample document changed so that the port was 1, a comparison with the source would pass whether or not port was carried. So I keep the literals, but state them about the source: room.port is 7, room.isLocal is false and room.macID is empty. Together with equality of the records, they imply what the present checks say about the copy.

The same reasoning applies to the device and the conference room. For the device, the expected record clears msisdn and sets customMac, while portBorne 5061 and isHotel true are pinned on the source. For the conference room, the lambda assigns 99 to conferenceChannel and clears soundJoin. The expected record only clears soundJoin, so a copy with channel 99 would differ from the source's 10 and fail. I use EXPECT rather than ASSERT for these pins, as the present checks do, so a changed sample value does not stop the records that follow from being checked.

For the hotel section, the expected record only empties overflow. Equality then covers services and allRooms as today, and also needCheckIn, roomSda and ringTime. I add no claim that the source's services list is non-empty, because that depends on the sample document and still has to be checked there. For the contact, the expected record only sets the email. Its owner must equal the source's "acme42", which the test itself assigns before copying.

These comparisons rest on each record's defaulted operator==, which compares every member. That includes customMac, which the JSON form of a device never contains, so comparing the records directly is better than comparing their written JSON. A Contact also holds a QImage, but that image is null in both records here, and two null images compare equal. The cost is readability on failure: a mismatch in a whole record probably prints as raw bytes rather than as a named field. The group check already accepts that, and I think the wider coverage is worth it.

Nothing outside the test has to change, since the template lives in the anonymous namespace and uses only copying and a call. The comment about clearing an optional field that is not carried remains true above the device's expected record. The source user's name is still checked to be "Martin" after the copy, which pins that the source itself is left alone. What the test should pin down overall is simple: a copy equals its source except for the changes that are allowed to survive.

@@ -32,6 +32,16 @@
     return json::read<AccountConfig>(fixture(QStringLiteral("account_config.json")));
 }
 
+// A copy of `source` changed by `change` with no field given back, unlike json::copyWith. When
+// `change` sets only fields that are not carried, the result is the record that json::copyWith
+// should give, whatever its own lambda assigned to the carried ones.
+template <class R, class F> R plainCopyWith(const R& source, F change)
+{
+    R copy = source;
+    change(copy);
+    return copy;
+}
+
 } // namespace
 
 TEST(CopyWith, CarriedFieldsKeepTheSourceValue)
@@ -46,10 +56,7 @@
         u.lastInternalNum = std::nullopt;
         u.fennixId = QStringLiteral("F-2");
     });
-    EXPECT_EQ(userCopy.name, QStringLiteral("Moreau"));
-    EXPECT_EQ(userCopy.logo, user.logo);
-    EXPECT_EQ(userCopy.lastInternalNum, user.lastInternalNum);
-    EXPECT_EQ(userCopy.fennixId, user.fennixId);
+    EXPECT_EQ(userCopy, plainCopyWith(user, [](User& u) { u.name = QStringLiteral("Moreau"); }));
     EXPECT_EQ(user.name, QStringLiteral("Martin"));
 
     const Group& group = config.groups.allGroups.at(0);
@@ -60,11 +67,7 @@
         g.label = QStringLiteral("x");
         g.callRecording = false;
     });
-    // Starts from the source and changes the label alone, so the comparison covers the carried
-    // callRecording together with the rest of the record.
-    Group expected = group;
-    expected.label = QStringLiteral("x");
-    EXPECT_EQ(groupCopy, expected);
+    EXPECT_EQ(groupCopy, plainCopyWith(group, [](Group& g) { g.label = QStringLiteral("x"); }));
 
     const Room& room = config.hotelRoom.allRooms.at(0);
     const Room roomCopy = json::copyWith(room, [](Room& r) {
@@ -73,12 +76,12 @@
         r.isLocal = true;
         r.macID = QStringLiteral("m");
     });
-    EXPECT_EQ(roomCopy.sip, QStringLiteral("SIP_new"));
-    // Port 7 and the empty macID are the source room's values; the 1 and "m" set by the lambda
-    // must not appear.
-    EXPECT_EQ(roomCopy.port, 7);
-    EXPECT_FALSE(roomCopy.isLocal);
-    EXPECT_EQ(roomCopy.macID, QString());
+    EXPECT_EQ(roomCopy, plainCopyWith(room, [](Room& r) { r.sip = QStringLiteral("SIP_new"); }));
+    // The source must differ from the 1, true and "m" set by the lambda, or the comparison could
+    // not tell a carried field from a replaced one.
+    EXPECT_EQ(room.port, 7);
+    EXPECT_FALSE(room.isLocal);
+    EXPECT_EQ(room.macID, QString());
 
     const Device& device = config.devices.allDevices.at(1);
     const Device deviceCopy = json::copyWith(device, [](Device& d) {
@@ -89,26 +92,28 @@
     });
     // An optional field that is not carried can be cleared through a copy, unlike lastInternalNum
     // above.
-    EXPECT_FALSE(deviceCopy.msisdn.has_value());
-    EXPECT_EQ(deviceCopy.portBorne, 5061);
-    EXPECT_TRUE(deviceCopy.isHotel);
-    EXPECT_TRUE(deviceCopy.customMac);
+    const Device expectedDevice = plainCopyWith(device, [](Device& d) {
+        d.msisdn = std::nullopt;
+        d.customMac = true;
+    });
+    EXPECT_EQ(deviceCopy, expectedDevice);
+    // Again unlike what the lambda sets: 0 for the port and false for isHotel.
+    EXPECT_EQ(device.portBorne, 5061);
+    EXPECT_TRUE(device.isHotel);
 
     const ConferenceConfig& conference = config.globalConfig.conferences.at(0);
     const ConferenceConfig conferenceCopy = json::copyWith(conference, [](ConferenceConfig& c) {
         c.conferenceChannel = 99;
         c.soundJoin = std::nullopt;
     });
-    EXPECT_EQ(conferenceCopy.conferenceChannel, 10);
-    EXPECT_FALSE(conferenceCopy.soundJoin.has_value());
+    EXPECT_EQ(conferenceCopy, plainCopyWith(conference, [](ConferenceConfig& c) { c.soundJoin = std::nullopt; }));
+    EXPECT_EQ(conference.conferenceChannel, 10);
 
     const HotelRoom hotelCopy = json::copyWith(config.hotelRoom, [](HotelRoom& h) {
         h.overflow = QString();
         h.services.clear();
     });
-    EXPECT_EQ(hotelCopy.overflow, QString());
-    EXPECT_EQ(hotelCopy.services, config.hotelRoom.services);
-    EXPECT_EQ(hotelCopy.allRooms, config.hotelRoom.allRooms);
+    EXPECT_EQ(hotelCopy, plainCopyWith(config.hotelRoom, [](HotelRoom& h) { h.overflow = QString(); }));
 
     Contact contact;
     // The owner is set first so that a cleared one would show: a carried field cannot be emptied
@@ -118,8 +123,7 @@
         c.owner = std::nullopt;
         c.email = QStringLiteral("a@b.example");
     });
-    EXPECT_EQ(contactCopy.owner, QStringLiteral("acme42"));
-    EXPECT_EQ(contactCopy.email, QStringLiteral("a@b.example"));
+    EXPECT_EQ(contactCopy, plainCopyWith(contact, [](Contact& c) { c.email = QStringLiteral("a@b.example"); }));
 }
 
 TEST(CopyWith, DocumentKeepsContextAndMacDriversAndSharesUnchangedSections)
